The progress store is meant to skip the disk when an edit leaves the items' times alone, because every edit of the plan reaches it during a live event. The tests check what the file holds, but they would not notice the same times being written again. Please have them catch needless writes after renaming, inserting, moving or removing items that have not run, and after clearing progress twice.

Rundown emits changed() after any edit of the plan, and RundownProgressStore has to look at such edits because some of them drop an item's progress. Each save replaces the file atomically, which is costly compared with the edit itself. The store therefore keeps the items part it last wrote in m_written, and its header promises that an edit that changes no times writes nothing. That comparison is the fast path for ordinary editing, and I want the tests to protect it.

The check after clearProgress() compares onDisk() with an empty QString, so it shows that no entries are left, but not how often the file was written. If the comparison with m_written broke, the store would write the same empty list again and this check would still pass. The file listing that follows would not help either, since an extra atomic write leaves the same two names.

The document's saved time makes an extra write detectable. I move the FakeClock from 09:30 to 09:31 and compare the raw bytes of the file before and after the edit. With a needless write, the entries would be identical but saved would move on by a minute, so the bytes would differ. I prefer this to file modification times, which depend on the real clock and the file system's resolution. Counting writes would need a hook in the store, and the production class should not grow one for a test. The second clearProgress() call gets the same treatment: at 09:31 there are no times left to clear, so the bytes must stay as they were.

The new test starts A at 09:00 and keeps the written bytes. It then renames C, inserts Doors at index 0, moves C ahead of B and removes B. The insertion matters most: A goes from index 0 to index 1, yet its entry is filed under its id, so the file needs no change. A store that compared positions would fail here. I edit only items that have not run, so no step can alter a time. Each edit's return value is asserted as well, because a refused edit would leave the file untouched and prove nothing.

Unchanged bytes could also mean that the store had stopped writing, or that it did not take saved from the fake clock. The test therefore ends by marking A ended at index 1 and parsing the file, where saved must be 09:31 rather than 09:30. That shows a real change still reaches the disk at once and that the byte comparison would have exposed an extra write. It also asserts that the first bytes are not empty, since readAll() probably gives empty bytes for a missing file, and two empty results would compare equal. The production code stays as it is, as these checks only hold it to behaviour it already promises.

@@ -243,8 +243,40 @@
     rundown.clearProgress();
     // With no times left, the file holds no entries.
     EXPECT_EQ(onDisk(), QString());
+    // Clearing again changes nothing; a needless write would show in the file's saved time.
+    const QByteArray cleared = readAll(progressPath);
+    clock.set(at("09:31"));
+    rundown.clearProgress();
+    EXPECT_EQ(readAll(progressPath), cleared);
     // Only the two real files remain, so no write left a temporary file behind.
     EXPECT_EQ(files(), (QStringList{"rundown-progress.json", "rundown.json"}));
+}
+
+// Every edit of the plan reaches the store, so one that changes no times must not cost a write.
+TEST_F(ProgressFile, EditsThatChangeNoTimesWriteNothing) {
+    RundownProgressStore progress(rundown, progressPath, clock);
+    startUp(progress);
+    rundown.replaceAll({titled("A"), titled("B"), titled("C")});
+    rundown.markStarted(0, at("09:00"));
+    const QByteArray written = readAll(progressPath);
+    ASSERT_FALSE(written.isEmpty());
+    // From here on any write, even of the same times, would carry a later saved time.
+    clock.set(at("09:31"));
+    ASSERT_TRUE(rundown.setItem(2, titled("C renamed")));
+    EXPECT_EQ(readAll(progressPath), written);
+    // A moves to index 1, but its entry is kept under its id and stays the same.
+    ASSERT_TRUE(rundown.insertItems(0, {titled("Doors")}));
+    EXPECT_EQ(readAll(progressPath), written);
+    ASSERT_TRUE(rundown.move(3, 2)); // C goes before B
+    EXPECT_EQ(readAll(progressPath), written);
+    ASSERT_TRUE(rundown.removeItems(3, 1)); // B, which never ran
+    EXPECT_EQ(readAll(progressPath), written);
+    // A change of the times is still written at once, with the new saved time.
+    rundown.markEnded(1, at("09:31"));
+    QString reason;
+    const auto document = parseProgressJson(readAll(progressPath), &reason);
+    ASSERT_TRUE(document) << reason.toStdString();
+    EXPECT_EQ(document->saved, at("09:31"));
 }
 
 TEST_F(ProgressFile, AFailedWriteLeavesTheOldFileAndIsReported) {
